quon_delay_ms promises at least the requested number of full milliseconds, but it gets there by always asking for one tick more than the caller wanted. A 1 ms delay therefore asks for 2 ticks, which halves the rate of a short polling loop, while a delay of QuonWaitForever - 1 gets no such margin at all. Please make finite delays last the requested time as measured, with extra sleep only when time is really still missing, both when sleeping and when spinning. Millisecond-to-tick conversion should also follow the port's tick rate, with today's results unchanged.

quon_delay_ms has two paths. When the scheduler runs and nothing is masked it sleeps through quon_delay_tick, and otherwise it spins through quon_port_delay_us. The sleeping path never looks at a clock. It passes 0, QuonWaitForever and QuonWaitForever - 1 through as they are, and turns every other value into milliseconds + 1. The comment gives the reason: a sleep of n ticks may start just before a tick boundary, so n ticks alone may be shorter than n whole milliseconds.

The margin is sound as a worst-case bound, but it is paid on every call, whether or not the sleep came up short. For long delays nobody notices. For short ones it dominates: quon_delay_ms(1) requests 2 ticks and quon_delay_ms(5), a value the intercom command line uses, requests 6. A loop that means to poll every millisecond runs at about half the intended rate.

The opposite problem sits in the special case next to it. QuonWaitForever - 1 cannot take the extra tick, because the sum would become QuonWaitForever and a finite delay would turn into an endless one. It is passed through unchanged, so by the comment's own argument this one value may end a fraction of a tick early. No real caller is likely to care, but it shows that the +1 is a workaround with a hole and not a rule that holds for the whole range.

The port already offers what is needed to do this properly: quon_port_get_us returns 64-bit microseconds of the monotonic clock since start-up. I can take the deadline on entry, sleep for the ticks that cover the time left, and read the clock again on waking. If time is still missing, another short sleep covers it; if not, the function returns. The promise of full milliseconds then rests on a measurement, and the extra tick is spent only when it is needed.

Take quon_delay_ms(1) under the new lines. The deadline lies 1000 us after entry, and by the first check perhaps 998 us are left, which rounds up to 1 tick. If the sleep really took a millisecond, the second check finds nothing left and the call returns after one tick instead of two. If the sleep ended at a boundary with 300 us still missing, those round up to 1 more tick, and the total is the same 2 ticks as today. So the number of ticks requested exceeds today's only if a sleep comes back more than a tick early, and then the extra is owed anyway.

I considered closing the last fraction of a millisecond with a spin, which would hit the deadline more exactly. That would burn up to a tick of processor time in ordinary task context, where a caller chose a sleeping delay precisely to give the processor away. The contract says "at least", so finishing late by less than a tick is acceptable and another sleep is the better choice.

Two values keep their direct route to quon_delay_tick. Zero means yield, and with a deadline equal to the entry time a clock loop would simply return without yielding. QuonWaitForever means no end, so a finite deadline would be the wrong model, and it stays a single sleep with the value unchanged. QuonWaitForever - 1 now goes through the loop like any other finite delay. Its remaining time never exceeds that many ticks, and if the sleep ends early the loop tops it up.

Turning microseconds into ticks needs the tick rate, which leads to quon_ms_to_ticks. It returns its argument untouched, although the port defines QUON_PORT_TICK_HZ and quon_kernel_get_tick_frequency exists for callers to ask about it. That is correct only because the rate is 1000. If the delay code divides by the rate and this function ignores it, the file holds two answers to the same question. I want one rounding conversion, used by both.

At 1000 ticks per second that conversion must be the identity. For 250 ms it computes 250000 us times 1000, adds 999999 and divides by 1000000, which gives 250. The web server's heartbeat timer, which passes its period through quon_ms_to_ticks, therefore gets what it gets now. QuonWaitForever has to remain QuonWaitForever whatever the rate, and a finite time must never convert into it, so the result is capped at UINT32_MAX - 1. The idle task already sleeps for exactly that length, so the limit deserves one name that both places use. The intermediate product stays around 4.3e15 for the largest input at this rate, far inside 64 bits.

The spinning path can share the same deadline. Today it adds up chunks of at most 1000000 ms, so that the microsecond count fits in 32 bits, and it counts each chunk as done without checking. For 2500000 ms that means chunks of 1000000, 1000000 and 500000 ms. I keep the same upper bound of 1000000000 us per call, but take the next chunk from the time that is really left. If a thread is held up between chunks before the scheduler runs, that time now counts towards the delay instead of being added to it. A spin of zero still returns at once.

One small consequence is worth knowing. If the caller is preempted for the whole delay between taking the deadline and the first check, the loop finds no time left and returns without sleeping. The requested time has passed, so the promise holds. The sleeping helper should still go through quon_delay_tick and not straight to the port, so that whatever that function checks keeps applying to each sleep.

Tests should pin the lower bound first: for delays such as 1, 5 and 20 ms, the difference in quon_port_get_us around the call is at least the requested time, both from a thread and inside a critical section. An upper bound is risky on a loaded host, so I would at most compare the best of many 1 ms delays with 2 ms. For quon_ms_to_ticks the useful values are 0, 1, 250, QuonWaitForever - 1 and QuonWaitForever, each returned unchanged at the present rate. Code that unknowingly leans on the spare millisecond, for instance by expecting a timer of equal length to have fired, would probably be fragile already, but still has to be checked.

@@ -4,9 +4,20 @@
 #include <core/kernel.h>
 #include <core/port/quon_port.h>
 
+#include <algorithm>
+
 #include "timer_service_i.h"
 
 namespace {
+
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The longest sleep that has an end: one tick more would read as QuonWaitForever.
+constexpr uint32_t kMaxSleepTicks = UINT32_MAX - 1;
+
+// The longest single spin: the port takes its microsecond count in 32 bits.
+constexpr uint64_t kMaxSpinUs = 1000000000;
 
 QuonPortTask idle_task;
 
@@ -14,10 +25,47 @@
 // scheduler. It exists so the thread list shows it, as on the device. It sleeps in the
 // plainest wait there is, so its host stack use stays within the device's 512 bytes.
 void idle_task_body(void*) {
-    while(true) quon_port_sleep_ticks(UINT32_MAX - 1);
+    while(true) quon_port_sleep_ticks(kMaxSleepTicks);
 }
 
 constexpr size_t kIdleStackSize = 512;
+
+// Ticks that cover `microseconds`, rounded up. Capped, so a finite time never becomes
+// QuonWaitForever.
+uint32_t us_to_ticks(uint64_t microseconds) {
+    const uint64_t ticks = (microseconds * QUON_PORT_TICK_HZ + kUsPerSecond - 1) / kUsPerSecond;
+    return static_cast<uint32_t>(std::min<uint64_t>(ticks, kMaxSleepTicks));
+}
+
+// End of a delay of `milliseconds` that starts now, on the port's microsecond clock.
+uint64_t delay_deadline_us(uint32_t milliseconds) {
+    return quon_port_get_us() + milliseconds * kUsPerMs;
+}
+
+// Microseconds left until `deadline`; 0 once it has passed.
+uint64_t us_left(uint64_t deadline) {
+    const uint64_t now = quon_port_get_us();
+    return now < deadline ? deadline - now : 0;
+}
+
+// Sleeps until `deadline`. A sleep of n ticks may start just before a tick boundary and so end
+// early; the clock tells whether another tick is needed.
+void sleep_until(uint64_t deadline) {
+    while(true) {
+        const uint64_t left = us_left(deadline);
+        if(left == 0) return;
+        quon_delay_tick(us_to_ticks(left));
+    }
+}
+
+// Spins until `deadline`, in chunks that fit the port's microsecond count.
+void spin_until(uint64_t deadline) {
+    while(true) {
+        const uint64_t left = us_left(deadline);
+        if(left == 0) return;
+        quon_port_delay_us(static_cast<uint32_t>(std::min(left, kMaxSpinUs)));
+    }
+}
 
 } // namespace
 
@@ -63,7 +111,9 @@
 }
 
 uint32_t quon_ms_to_ticks(uint32_t milliseconds) {
-    return milliseconds;
+    // "Forever" is not a length of time: it stays what it is at any tick rate.
+    if(milliseconds == QuonWaitForever) return milliseconds;
+    return us_to_ticks(milliseconds * kUsPerMs);
 }
 
 void quon_delay_tick(uint32_t ticks) {
@@ -77,21 +127,17 @@
 }
 
 void quon_delay_ms(uint32_t milliseconds) {
+    // Taken first, so that everything below counts towards the delay.
+    const uint64_t deadline = delay_deadline_us(milliseconds);
     if(!quon_kernel_is_irq_or_masked() && quon_kernel_is_running()) {
-        if(milliseconds == 0 || milliseconds == QuonWaitForever || milliseconds == QuonWaitForever - 1) {
+        if(milliseconds == 0 || milliseconds == QuonWaitForever) {
+            // A yield and an endless sleep have no deadline to meet.
             quon_delay_tick(milliseconds);
         } else {
-            // A sleep of n ticks may start just before a tick boundary; one more guarantees
-            // that n whole milliseconds pass.
-            quon_delay_tick(milliseconds + 1);
+            sleep_until(deadline);
         }
     } else {
-        // Spin in chunks so the microsecond count never overflows.
-        while(milliseconds > 0) {
-            uint32_t chunk = milliseconds > 1000000U ? 1000000U : milliseconds;
-            quon_port_delay_us(chunk * 1000U);
-            milliseconds -= chunk;
-        }
+        spin_until(deadline);
     }
 }
 
